When sign-in is refused with an answer that has no message but does carry an OAuth code or a business code, the user is told that no reason was given. The sentence should give that code instead, so that the user and support can tell what was refused.

TokenSentence returns the server's message when there is one. With an empty message it goes straight to the sentence that reports the HTTP status, the body length and the Content-Type, and says that no reason was given. That is untrue when the answer filled `oauth_code` or `code`, because both fields are in the TokenError and neither is looked at there. account.cpp passes failed sign-ins through FriendlyError, so this is probably what a user reads on the sign-in page.

Take HTTP 400 with the body {"error":"unauthorized_client"}, which gives an `oauth_code` of unauthorized_client, an empty message and a `body_len` of 31. Today the sentence says HTTP 400, no reason given, 31 bytes. Afterwards it reads 服务端拒绝了本次请求：unauthorized_client. With HTTP 200, `code` 40001 and no message or OAuth code, the present text says that HTTP 200 came back without a reason, and the new one is 服务端拒绝了本次请求（错误码 40001）。 The OAuth code goes first because a word says more than a number. The cost is that the HTTP status and the pointer to the logs no longer appear in these two cases, which I accept because the code is the more specific finding.

I reuse the two sentences CloudSentence already has for a refusal. New wording would need a translation for each language, while these two probably have theirs already. Appending the codes to the general sentence would leave it contradicting itself. CloudSentence also already treats codes 0 and 200 as naming no failure, and a token answer needs the same rule: a 2xx answer without an access token may well carry 200. I therefore put that rule and its sentence in one small helper, CodeSentence, which both functions call. CloudSentence still returns the same sentence or nullopt for every code.

A message that is not empty still wins over both codes, and an OAuth code of white space alone is passed over in favour of the business code. Tests should pin the two examples above, an answer with both codes giving the OAuth one, and codes 0 and 200 without an OAuth code still giving the general sentence. A CloudSentence check with an empty message and codes 0, 200 and 40001 would guard the shared rule.

@@ -75,6 +75,13 @@
            name, e.dir, ErrorText(e.snap_err));
 }
 
+// The sentence for a refusal known only by the service's business code. Codes 0 and 200 do not
+// name a failure and give nullopt.
+std::optional<std::string> CodeSentence(int64_t code) {
+  if (code == 0 || code == 200) return std::nullopt;
+  return Tf("服务端拒绝了本次请求（错误码 %d）。", code);
+}
+
 std::string TokenSentence(const auth::TokenError& e) {
   if (e.IsCaptcha()) return T("人机验证未通过或已失效，请重新完成滑块验证后再登录。");
   // Both conditions are needed: a 401 with a body may carry a message or an OAuth code, which the
@@ -100,6 +107,10 @@
   // Reached only below HTTP 500 and with none of the known words: the server's message is shown
   // without any wrapping.
   if (!e.message.empty()) return e.message;
+  // An answer without a message may still name its reason by the OAuth code or, failing that, by
+  // the business code. The general sentence is left for an answer that holds neither.
+  if (!TrimSpace(e.oauth_code).empty()) return Tf("服务端拒绝了本次请求：%s", e.oauth_code);
+  if (auto sentence = CodeSentence(e.code)) return *sentence;
   return Tf("登录接口返回了 HTTP %d，但没有给出原因（响应 %d 字节，Content-Type: %s）。详细信息已写入数据目录下的 logs 日志，请据此排查或联系管理员。",
             e.http_status, e.body_len, FirstNonEmpty({e.content_type, T("无")}));
 }
@@ -200,10 +211,9 @@
     return Tf("服务端返回了错误（HTTP %d），请稍后重试；若持续出现，请联系管理员。", e.http_status);
   }
   if (!e.message.empty()) return Tf("服务端拒绝了本次请求：%s", e.message);
-  // Codes 0 and 200 do not name a failure. With no message either, the result is nullopt and the
-  // caller must find its own words.
-  if (e.code != 0 && e.code != 200) return Tf("服务端拒绝了本次请求（错误码 %d）。", e.code);
-  return std::nullopt;
+  // With no message and a code that names no failure, the result is nullopt and the caller must
+  // find its own words.
+  return CodeSentence(e.code);
 }
 
 // Each rule searches the whole cause tree, so the order of the rules decides, not how deep a cause
